A lease event adjustment formula can only read the rent, the ERV and the area. Anyone who wants to charge on the gap between ERV and rent, or on a rate per unit of area, has to spell out the arithmetic each time, and naming such a figure gives 0. Please let formulas read Reversion (ERV less rent, negative when over-rented), RentPerArea and ERVPerArea by name. A formula that uses a per-area name for a unit without a positive area should count as no adjustment. Formulas using the existing names must give the same amounts as today.

Evaluate sets the expression, binds three figures in the evaluator under two spellings each, and returns the value. Those six names, Rent, R, ERV, E, Area and A, are the only ones it supplies. If a formula reads anything else, the evaluator has no value for it and probably throws, and the catch block turns that into 0. A user who types Reversion therefore gets no adjustment and no hint of why.

The figures people want here all follow from the three that are already passed in. Reversion is the ERV less the rent, and the other two are the rent and the ERV divided by the area. A formula can already express them as E-R, R/A and E/A, so this adds no new information. It adds readable names for quantities that a valuer thinks of directly, which matters because the formula is text that a user writes in the settings screen and someone else reads later.

The simplest place for them is next to the existing bindings, in a small local function that takes the same TNamedValues. The evaluator also offers an OnGetValue handler for names that are not bound. That would compute a figure only when a formula asks for it, but the handler would have to match identifiers without regard to case and would need access to the current figures. Two divisions and a subtraction are too cheap to justify that, and named values already follow the evaluator's own rules for case.

I give each new figure one spelling only. The existing figures have a single-letter form, but a letter for Reversion or for a rate per area would not be obvious. It would also take a name that fails today and quietly give it a meaning. The same effect exists for the three full names: a stored formula that already contains Reversion, and so gives 0 today, will start to give an amount. That is the intended result.

The per-area figures need a decision when the area is 0 or negative. Binding them to 0 would let 100+RentPerArea return 100, a partial amount that looks deliberate. I leave both names unbound instead, so the formula fails to evaluate and the existing catch returns 0. This relies on the evaluator raising an error for an unbound name, which its EExpressionError contract suggests but which a test should confirm. Reversion does not depend on the area, so it stays bound in that case.

Leaving names unbound creates a problem of its own. FEvaluator belongs to the object and keeps its named values from one call to the next. Today every name is added again on every call, so nothing can go stale. With conditional names, an evaluation for an area of 200 followed by one for an area of 0 would find the earlier RentPerArea still bound and return an amount based on the previous unit. Clearing the values before binding prevents this. The six existing names are added straight afterwards in the same order and with the same values, so formulas that use them are unaffected.

Take a rent of 1000, an ERV of 1500 and an area of 200. Today 0.5*Reversion finds no such name and comes back as 0; with the new binding Reversion is 500 and the formula gives 250. Likewise 10*ERVPerArea goes from 0 to 75, because ERVPerArea is 7.5. With the same rent and ERV but an area of 0, 10*ERVPerArea still gives 0, while 0.5*Reversion still gives 250. If the rent is 1500 and the ERV 1000, Reversion is -500, and I do not clamp it, since the sign tells the user that the unit is over-rented.

The evaluator works in long double, so I convert the rent and the ERV before subtracting or dividing. Reversion then agrees with E-R as the evaluator computes it, instead of being rounded to double first. AdjustmentFor needs no new logic because it passes its figures to Evaluate. It deserves a comment, though: a lease-end adjustment sees the rent passing before the event, so its Reversion and RentPerArea are based on that earlier rent. The comments about both spellings and about failing formulas also need to match the new behaviour.

Tests should check the three names with the figures above, a negative Reversion, and the area of 0. The most important case calls Evaluate twice on one object, first with an area of 200 and then with 0, and expects 0 from the second call, because a fresh object for each case would hide a stale binding. A lease-end case through AdjustmentFor would confirm that the new names follow the rent in the figures passed in. The class comment in the header names only the original figures, which stays true but could mention the new ones later.

@@ -1,8 +1,10 @@
 /*
  * Turns a user's formula into an amount for a lease event. AdjustmentFor unpacks the event's
  * figures for Evaluate, which binds them as names in the object's own evaluator and reads back the
- * value. The formula is cleaned up when set, after loading and again before use. The derived
- * classes add only class info and a constructor here, so they share this arithmetic.
+ * value. Beside the rent, the ERV and the area a formula can read three figures worked out from
+ * them: Reversion, RentPerArea and ERVPerArea (see BindDerivedFigures). The formula is cleaned up
+ * when set, after loading and again before use. The derived classes add only class info and a
+ * constructor here, so they share this arithmetic.
  */
 #include "model/settings/ORURevenueAdjustments.h"
 
@@ -10,6 +12,27 @@
 
 #include "model/eval/ExpressionEvaluator.h"
 #include "model/tree/ORUValuationsLib.h"
+
+namespace {
+
+// Binds the figures worked out from the three given ones, each under one spelling:
+//   Reversion    the ERV less the rent; negative when the rent is above the ERV
+//   RentPerArea  the rent divided by the area
+//   ERVPerArea   the ERV divided by the area
+// The arithmetic is in long double, as in the evaluator, so Reversion gives what E-R gives.
+void BindDerivedFigures(TNamedValues& AValues, double ARent, double AERV, double AArea) {
+  const long double rent = ARent;
+  const long double erv = AERV;
+  AValues.Add("Reversion", erv - rent);
+  // Without an area there is no figure per area. The two names stay unbound then, so a formula
+  // that reads one does not evaluate; bound to 0, they would let the rest of it through.
+  if (AArea > 0) {
+    AValues.Add("RentPerArea", rent / AArea);
+    AValues.Add("ERVPerArea", erv / AArea);
+  }
+}
+
+}  // namespace
 
 ORU_REGISTER_CLASS(TORUBaseAdjustment);
 const TORUClassInfo& TORUBaseAdjustment::StaticClassInfo() {
@@ -39,19 +62,24 @@
   CleanUpFormula(FFormula);
   try {
     FEvaluator->SetExpression(FFormula);
-    // Each figure is bound under both spellings, so with a rent of 1000 the formulas R*2 and
-    // Rent*2 give the same 2000.
     TNamedValues& values = FEvaluator->NamedValues();
+    // The evaluator keeps its names between calls, and the figures per area are not bound every
+    // time: without this, one of an earlier call could be read again.
+    values.Clear();
+    // Each given figure is bound under both spellings, so with a rent of 1000 the formulas R*2
+    // and Rent*2 give the same 2000.
     values.Add("Rent", ARent);
     values.Add("R", ARent);
     values.Add("ERV", AERV);
     values.Add("E", AERV);
     values.Add("Area", AArea);
     values.Add("A", AArea);
+    BindDerivedFigures(values, ARent, AERV, AArea);
     return static_cast<double>(FEvaluator->Value());
   } catch (const std::exception&) {
     // A formula that throws while being set or evaluated counts as no adjustment, so the exception
-    // does not reach the caller.
+    // does not reach the caller. One that reads a figure per area for a unit without an area is
+    // such a formula.
     return 0;
   }
 }
@@ -59,6 +87,8 @@
 double TORUBaseAdjustment::AdjustmentFor(const TORUAdjustmentFigures& AFigures) {
   if (FFormula.empty()) return 0;
   CleanUpFormula(FFormula);
+  // Rent is the rent this class sees (SeesRentBeforeEvent), and the derived figures follow it: at
+  // a lease end, Reversion and RentPerArea rest on the rent passing before the event.
   return Evaluate(AFigures.Rent, AFigures.ERV, AFigures.Area);
 }
 
